When the QV transmission refuses a unit because its model or variant differs from the settings file's, the message says only that the models differ and that nothing is sent. The user cannot tell which unit is connected or which one the file is for, and so not whether the file or the cable is wrong. The refusal should keep its present text and also give the connected unit's engine code and the engine codes that fit the file, in the language of the run. Keep the message short when many codes fit. Which units are accepted stays as it is.

UnitTakesTheFile identifies the connected unit and compares the row's m_nUnitModel and m_nVariant with m_nUnitModel and m_nModelVariant of the document. When either differs, it ends the run with kOtherModel and returns false. That text is a fixed sentence: the unit is not of the settings file's model, and nothing is sent. The function holds all the facts the user needs at that point, but none of them reach the message.

This matters because the refusal has two quite different remedies. Either the user loaded the wrong file, or the cable goes to the wrong unit. The variant makes it worse: a unit of the same model but the other variant is refused with the same sentence about the model, which may look wrong to somebody who knows the model is right. An engine code settles the question, since it is the code the unit itself reports.

For the connected unit, the code is at hand: IdentifyConnectedUnit returns a row of the engine-code table, and m_strCode is in it. For the file's side, I have only a model number and a variant to rely on. Showing those two numbers would be simple, but they are internal indices that probably mean nothing to the user. The table maps codes to exactly this pair, so I can go the other way and collect the codes whose rows carry the file's model and variant. The message then compares like with like.

The comparison now serves two purposes, deciding whether the unit is accepted and choosing the codes to list. I put it in one predicate, IsOfFileModel, and use it in both places. If the two were written separately, a later change to one could make the message list a code that the check refuses. The predicate is the exact negation of the present condition, so the decision itself does not move.

Several codes can stand for one model and variant, so the list needs a limit. I show at most eight and then one last entry with the number left over. A bare cut after the eighth code would be misleading, because a user whose code is ninth would conclude that the file does not fit that unit. Codes are at most eight characters long, so eight of them still make a readable line.

SendAllQuestion already joins names with kItemSeparator in a small loop. The code list needs the same joining with the same separator, so I move the loop into JoinedItems and call it from both. The send-all question keeps its text: the separator still goes between names and not after the last, and the early return for an empty list of names stays in front of it. The new wording would normally belong beside kOtherModel among the block texts, but this command is its only user, so I keep it here as LocalText constants with Japanese and English.

Take a settings file of model 3, variant 0, with the table giving that pair to the codes AB-01 and AB-02, and connect a unit that reports CD-01, model 5, variant 0. Today the English box holds the single sentence of kOtherModel. With the change, that sentence is followed by a line "Connected unit: CD-01" and a line "Codes that fit the file: AB-01, AB-02". In both cases the function returns false and the password is never asked for.

For a longer table, suppose ten codes share the file's model and variant. The last line then shows the first eight in table order and ends with "2 more", again joined by the separator. With exactly eight codes, all eight appear and there is no such entry. With nine, the ninth is replaced by "1 more", which is a little clumsy but still true, and I do not think it deserves a special case.

Two situations leave the file's side empty. EngineCodes can return null while the table cannot be read. That is unlikely here, because the unit was just found in that table, but the pointer has to be checked anyway. The other is a table without any row for the file's model and variant, for example after somebody edited it. In both situations I leave the last line out, since a label with nothing after it would only confuse. The connected unit's code is still shown.

The way the message is delivered stays the same. EndRunWithMessage still receives one text, so the run still ends with a single box after the progress has gone, and a run that has already ended returns before the comparison, as it does now. The message also still begins with the whole of kOtherModel, so anything that looks for that sentence in the box finds it. Only a comparison of the complete box text notices the difference, and that difference is what is being asked for.

A test should connect a unit of another model and check the three lines in order, then do the same with an equal model and a different variant, because that is the case the old sentence explains worst. It should pin the limit with eight and nine matching codes, and check that the last line is missing when no row matches. An accepted unit should still lead to the password with no message from here. Finally, a send-all question with two missing groups should read as it did before, since its joining has moved.

@@ -1,7 +1,9 @@
 // The QV transmission command of the settings-file mode: the loaded settings
 // file goes to the unit on a port opened for this command alone, and only to
-// a unit of the file's model and variant whose password was given.
+// a unit of the file's model and variant whose password was given. The refusal
+// of any other unit names its engine code and the codes that fit the file.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,21 @@
 #include "platform/text.h"
 #include "platform/toolkit.h"
 #include "resources/BlockTexts.h"
+#include "resources/LocalText.h"
 #include "resources/TransferStepTexts.h"
 
 namespace {
 
 constexpr int kSendAll = 0;
 constexpr int kSendSelection = 1;
+
+// The second line of the other-model refusal: %s the connected unit's engine code.
+constexpr LocalText kConnectedUnit{"接続されたユニット：%s", "Connected unit: %s"};
+// Its third line: %s the engine codes of the file's model and variant.
+constexpr LocalText kCodesOfFile{"設定ファイルに合う型式：%s", "Codes that fit the file: %s"};
+// Ends a list cut at kMaxCodesShown: %d the number of codes left out.
+constexpr LocalText kMoreCodes{"他%d件", "%d more"};
+constexpr std::size_t kMaxCodesShown = 8;
 
 // The port belongs to this command alone, whichever way it ends.
 class CommandPort {
@@ -34,6 +45,49 @@
     CQVCOMDoc& m_doc;
 };
 
+// The items in one line, the list separator of the run's language between them.
+std::string JoinedItems(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : InCurrentLanguage(blocktext::kItemSeparator)) + item;
+    return joined;
+}
+
+bool IsOfFileModel(const CQVCOMDoc& doc, const EngineCodeEntry& unit) {
+    return unit.m_nUnitModel == doc.m_nUnitModel && unit.m_nVariant == doc.m_nModelVariant;
+}
+
+// The engine codes of the units that take the file, in the order of the table.
+std::vector<std::string> CodesOfFileModel(CQVCOMDoc& doc) {
+    std::vector<std::string> codes;
+    const EngineCodeTable* table = doc.EngineCodes();
+    if (table == nullptr)
+        return codes;
+    for (const EngineCodeEntry& entry : table->Entries()) {
+        if (IsOfFileModel(doc, entry))
+            codes.push_back(entry.m_strCode);
+    }
+    return codes;
+}
+
+// Why the unit is refused, with its code and the codes that fit the file; the
+// last line is left out when the table has no such code.
+std::string OtherModelText(CQVCOMDoc& doc, const EngineCodeEntry& unit) {
+    const std::string text =
+        InCurrentLanguage(blocktext::kOtherModel) + std::string("\n") +
+        platform::Format(InCurrentLanguage(kConnectedUnit), unit.m_strCode.c_str());
+    std::vector<std::string> codes = CodesOfFileModel(doc);
+    if (codes.empty())
+        return text;
+    if (codes.size() > kMaxCodesShown) {
+        const int more = static_cast<int>(codes.size() - kMaxCodesShown);
+        codes.resize(kMaxCodesShown);
+        codes.push_back(platform::Format(InCurrentLanguage(kMoreCodes), more));
+    }
+    return text + "\n" +
+           platform::Format(InCurrentLanguage(kCodesOfFile), JoinedItems(codes).c_str());
+}
+
 // A file of one model written into a unit of another would corrupt its
 // settings: the unit must answer as one of the file's model and variant. One
 // transfer run: a unit that answers slowly shows progress, and Cancel ends
@@ -44,8 +98,8 @@
     const EngineCodeEntry* unit = doc.IdentifyConnectedUnit();
     if (unit == nullptr || run.Ended())
         return false;
-    if (unit->m_nUnitModel != doc.m_nUnitModel || unit->m_nVariant != doc.m_nModelVariant) {
-        EndRunWithMessage(doc, InCurrentLanguage(blocktext::kOtherModel));
+    if (!IsOfFileModel(doc, *unit)) {
+        EndRunWithMessage(doc, OtherModelText(doc, *unit));
         return false;
     }
     return doc.AskUnitPassword() == 1 && !run.Ended();
@@ -58,11 +112,9 @@
     const std::vector<std::string> names = NotSentItemNames(doc);
     if (names.empty())
         return text;
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : InCurrentLanguage(blocktext::kItemSeparator)) + name;
     return text + "\n" + InCurrentLanguage(blocktext::kNotInFileNotSent) + "\n" +
-           platform::Format(InCurrentLanguage(blocktext::kNotSentItems), joined.c_str());
+           platform::Format(InCurrentLanguage(blocktext::kNotSentItems),
+                            JoinedItems(names).c_str());
 }
 
 void Transmit(CQVCOMDoc& doc, int choice) {
